In the I3DL2 reverb, tidy how the delays and level limits are expressed. The position of each early reflection is worked out again for every sample, although it changes only with the parameters. The comment on the reflection table describes the shares wrongly, and its columns have no names. The longest delays are written once for the overall maximum and again in validation, where the four level checks also repeat the same lower bound. Each of these should be stated once and be readable. The sound and the accepted parameter ranges must stay exactly as they are.

The inner loop of `Process` does more than read and mix. For each sample of each channel, it goes through `kTaps`, multiplies `tap[0]` by `spacing_`, truncates the product to whole frames, adds `reflections_`, and casts `tap[1]` to float. The late path adds `reflections_ + reverb_` in the same place. None of these values depends on the sample. They depend only on the parameters and the rate, and `Apply` is where the effect already derives such values. `EffectOf` calls `Apply` after every accepted `SetParameters`, so positions stored there cannot go stale.

The table is also hard to read. `kTaps` is a two-column array of doubles, so the reader has to remember that index 0 is a position and index 1 a gain. Its comment makes this worse: it says the positions are shares of the reflections' delay, but the loop multiplies them by `spacing_`, which `Apply` computes from the density. A maintainer who trusts the comment would expect the taps to spread out as `flReflectionsDelay` grows, and they do not. Named fields and a corrected comment solve both problems.

The limits have a similar weakness. `kMaxDelaySeconds` is written as `0.3 + 0.1`, and `Valid` separately accepts a reflections delay up to 0.3 and a reverb delay up to 0.1. These are the same two numbers, but nothing in the code connects them. A maximum like this presumably sizes the delay lines, so widening one range in `Valid` without the sum could let a tap reach past the buffer. I name the two maxima, build the sum from them, and pass the same names to `fx::InRange`. Its bounds are float parameters, so a double constant converts at the call just as the literal does now, and a delay given as 0.3f still passes.

The four level checks in `Valid` each spell out `>= -10000` together with their own upper bound. I move the pair of comparisons into a small helper, `IsLevel`, which takes the level and its highest value. The upper bounds stay at the calls because they really differ: 0 for `lRoom` and `lRoomHF`, 1000 for `lReflections`, and 2000 for `lReverb`. So `lReverb` at 2000 is accepted and at 2001 rejected, `lRoom` at -10000 is accepted and at 1 rejected, both today and afterwards. The order of the checks does not matter to the result, since every one is a plain comparison without side effects.

For the delays, I considered keeping `reflections_`, `reverb_` and `spacing_` as members and storing only the truncated offsets beside them. That would leave intermediate values in the object that only `Apply` needs, and `Process` would still add them up. Instead, the reflections delay and the spacing become locals of `Apply`, and the object keeps only what the loop reads: one whole-frame delay per early tap and one for the late reverberation. The array takes its length from the table with `std::size`, so another reflection needs only another row.

I also considered folding the tap gains into `reflectionsGain_`, which would save a multiplication per sample. That changes the order of float operations and therefore the rounding, so the output could differ in its last bits. The gains stay separate and are applied in the same order as now. The table keeps its double literals, which convert to the float field by the same conversion that the cast performs today.

An example shows that the positions do not move. At a rate of 48000, with a reflections delay of 0.007, a reverb delay of 0.011 and a density of 100, `reflections_` is 336, `reverb_` is 528 and `spacing_` is 96. The present loop truncates 0, 33.6, 67.2 and 105.6, so it reads 336, 369, 403 and 441 frames back, and the late path reads 864 frames back. The new `Apply` stores exactly those five numbers. At a density of 50 the spacing is 288, and the early positions are 336, 436, 537 and 652 under both versions.

Two details need care. A reflections delay of zero must still be raised to one frame, because a delay of 1 is the latest pushed sample in `DelayLine`; the `std::max` therefore stays, and both the early and the late positions start from its result. Each share must also be truncated before it is added to the whole-frame delay, as now. In addition, `std::max` comes from `<algorithm>`, which I include directly along with `<array>` for the new member.

A test should feed an impulse through the effect and compare the output exactly with the present output at a few densities, including a reflections delay of zero. It should also change the density on an existing effect through `SetParameters` and check that the reflections move, since their positions now depend on `Apply` having stored them. For validation, it is enough to pin each level at both of its bounds and one step beyond them, and the two delays at 0.3 and 0.1 and slightly above. The channel chain only calls `Process` and `Reset`, so nothing changes for it.

@@ -2,6 +2,8 @@
 // delay) and a late reverberation after the reverb's delay, each at its
 // level, all at the room's level with its high frequencies at the room's
 // HF level above the HF reference.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fx/effect.h"
@@ -10,10 +12,19 @@
 namespace hostbass {
 namespace {
 
-constexpr double kMaxDelaySeconds = 0.3 + 0.1;
-// Where the early reflections tap, as shares of the reflections' delay
-// past its start, with their gains.
-constexpr double kTaps[][2] = {{0, 0.6}, {0.35, 0.45}, {0.7, 0.35}, {1.1, 0.25}};
+// The longest delays that the parameters may ask for, in seconds.
+constexpr double kMaxReflectionsDelay = 0.3, kMaxReverbDelay = 0.1;
+constexpr double kMaxDelaySeconds = kMaxReflectionsDelay + kMaxReverbDelay;
+// An early reflection: how far past the reflections' delay it taps, as a
+// share of the spacing that the density gives, and its gain.
+struct EarlyTap {
+  double share;
+  float gain;
+};
+constexpr EarlyTap kEarlyTaps[] = {{0, 0.6}, {0.35, 0.45}, {0.7, 0.35}, {1.1, 0.25}};
+
+// Whether a level in millibels is between silence and the highest it may be.
+bool IsLevel(int mb, int highest) { return mb >= -10000 && mb <= highest; }
 
 class I3dl2Reverb final : public EffectOf<BASS_DX8_I3DL2REVERB> {
 public:
@@ -32,10 +43,9 @@
         fx::DelayLine& line = lines_[c];
         line.Push(x);
         float early = 0;
-        for (const auto& tap : kTaps)
-          early += line.TapWhole(reflections_ + static_cast<size_t>(tap[0] * spacing_)) *
-                   static_cast<float>(tap[1]);
-        float late = core_.Run(c, line.TapWhole(reflections_ + reverb_));
+        for (size_t t = 0; t < earlyDelays_.size(); ++t)
+          early += line.TapWhole(earlyDelays_[t]) * kEarlyTaps[t].gain;
+        float late = core_.Run(c, line.TapWhole(lateDelay_));
         x += shelf_.Run(c, early * reflectionsGain_ + late * reverbGain_) * roomGain_;
       }
     }
@@ -49,11 +59,11 @@
 
 private:
   bool Valid(const BASS_DX8_I3DL2REVERB& p) const override {
-    return p.lRoom >= -10000 && p.lRoom <= 0 && p.lRoomHF >= -10000 && p.lRoomHF <= 0 &&
+    return IsLevel(p.lRoom, 0) && IsLevel(p.lRoomHF, 0) &&
            fx::InRange(p.flRoomRolloffFactor, 0, 10) && fx::InRange(p.flDecayTime, 0.1, 20) &&
-           fx::InRange(p.flDecayHFRatio, 0.1, 2) && p.lReflections >= -10000 &&
-           p.lReflections <= 1000 && fx::InRange(p.flReflectionsDelay, 0, 0.3) &&
-           p.lReverb >= -10000 && p.lReverb <= 2000 && fx::InRange(p.flReverbDelay, 0, 0.1) &&
+           fx::InRange(p.flDecayHFRatio, 0.1, 2) && IsLevel(p.lReflections, 1000) &&
+           fx::InRange(p.flReflectionsDelay, 0, kMaxReflectionsDelay) &&
+           IsLevel(p.lReverb, 2000) && fx::InRange(p.flReverbDelay, 0, kMaxReverbDelay) &&
            fx::InRange(p.flDiffusion, 0, 100) && fx::InRange(p.flDensity, 0, 100) &&
            fx::InRange(p.flHFReference, 20, 20000);
   }
@@ -61,10 +71,13 @@
     roomGain_ = fx::MbToGain(params_.lRoom);
     reflectionsGain_ = fx::MbToGain(params_.lReflections);
     reverbGain_ = fx::MbToGain(params_.lReverb);
-    reflections_ = std::max<size_t>(1, static_cast<size_t>(params_.flReflectionsDelay * rate_));
-    reverb_ = static_cast<size_t>(params_.flReverbDelay * rate_);
+    const size_t reflections =
+        std::max<size_t>(1, static_cast<size_t>(params_.flReflectionsDelay * rate_));
     // Denser rooms have their reflections closer together.
-    spacing_ = (0.002 + 0.008 * (1 - params_.flDensity / 100)) * rate_;
+    const double spacing = (0.002 + 0.008 * (1 - params_.flDensity / 100)) * rate_;
+    for (size_t t = 0; t < earlyDelays_.size(); ++t)
+      earlyDelays_[t] = reflections + static_cast<size_t>(kEarlyTaps[t].share * spacing);
+    lateDelay_ = reflections + static_cast<size_t>(params_.flReverbDelay * rate_);
     // The high frequencies decay in the HF ratio's share of the time.
     core_.Tune(params_.flDecayTime, std::max(0.0, 1.0 - params_.flDecayHFRatio),
                params_.flDiffusion / 100);
@@ -75,8 +88,9 @@
   fx::ReverbCore core_;
   fx::Biquad shelf_;
   float roomGain_ = 1, reflectionsGain_ = 1, reverbGain_ = 1;
-  size_t reflections_ = 1, reverb_ = 0;
-  double spacing_ = 0;
+  // Whole frames back from the input: each early tap, and the late reverberation.
+  std::array<size_t, std::size(kEarlyTaps)> earlyDelays_{};
+  size_t lateDelay_ = 1;
 };
 
 } // namespace
